The `changes` command compares two files as if both runs were complete. When the newer run missed part of a prefecture, each business absent from it there is reported as gone, although it may only be missing from that run. The comparison made after a run already holds such businesses back. Let the user name the affected prefectures with `--incomplete`, as a comma-separated list of numbers from 1 to 47 or full prefecture names. Those losses should then be held back, and the summary should be followed by the same held-back note. An unrecognised prefecture is a usage error.

RunChangesCommand calls CompareRuns(*before, *after) with two arguments, so the third parameter takes its default, an empty CompareOptions. With incompletePrefectures empty, the comparison has no reason to doubt the new file, and every business the old file has and the new one lacks counts as gone.

That is right for two complete runs and misleading otherwise. A retrieval that failed halfway through a prefecture still leaves a valid run file, and that file consists of a header and rows, with nothing in it about what was not read. Somebody comparing two such files later gets closures in the changes file that never happened. Only the user knows that the run was incomplete.

The machinery for this already exists. CompareOptions documents that a business of a listed prefecture is never reported gone, nor is an office of it, and RunChanges counts what was kept back in heldBackBusinesses and heldBackOffices. ChangesAfterRun::Write already prints a note from those two counts and the names of incomplete_. The command therefore needs a way to receive the prefectures, not a new comparison rule.

I considered guessing incompleteness from the files, for instance from a prefecture whose row count drops sharply. That would be a heuristic that sometimes hides real closures, and the user could not overrule it. An explicit option keeps the present result for everybody who does not use it, and it makes the assumption visible on the command line. I call it --incomplete because that is the word the comparison options use.

The values need a format. PrefectureListText describes a list from "01 北海道" to "47 沖縄県", while CompareOptions wants positions 0 to 46, so a number has to be reduced by one. I accept the number with or without a leading zero. I also accept the full name, because that is what the held-back note prints, and a user may well copy it from there. PrefectureNames gives the name at a position, so comparing against it for each of the 47 positions avoids a second table of names.

For numbers I use std::from_chars and require that it consumes the whole item. "13x" is then not taken as 13, and it goes on to the name lookup, where it matches nothing. "0", "48" and "-3" are whole numbers outside the range and are refused directly. A value too large for int makes from_chars report an error, after which the name lookup refuses it as well.

The list is split at commas, and each item must be a prefecture. An empty item, as in "13,,14" or after a trailing comma, is refused and not skipped, because a lost number in a script would otherwise quietly bring the false closures back. The same holds for an option with an empty value. The error uses Message::PrefectureInvalid with the item as its value. That message probably takes exactly one value, and this should be checked against its text.

I keep the positions ascending and each once, using std::lower_bound before inserting. The comparison itself hardly needs the order, but the note lists the names in the order of the vector. With sorted positions, "14,13,13" and "13,14" produce the same note. It also lets the option be given more than once, with the lists joined, without any special treatment.

In ParseChangesCommand, --incomplete should behave as --output does: the value may follow as the next argument or after an equals sign. When the option is the last argument there is no value to take, so it has to reach the branch that says Message::NeedsValue. That branch tests for "--output" alone today. Its message is already built from arg, so widening the condition is enough. At present --incomplete=13 gets past the --output tests and lands in the branch for arguments that start with "-", so it is probably refused as an unknown option.

As an example, suppose the old file has one business with a Tokyo address that the new file lacks, and the files are otherwise equal. The present code counts goneBusinesses as 1 and writes the old rows of that business as gone, whatever the user knows about the run. With --incomplete=13, the list becomes position 12, goneBusinesses is 0 and heldBackBusinesses is 1. The summary is then followed by a note naming Tokyo with that count. Without the option the output is the same as today.

A second example concerns the parsing. "--incomplete=14,東京都,13" yields 13 for the first item, 12 for the name, and 12 again for the last, so the stored list is 12 and 13. "--incomplete=13,Tokio" stops at "Tokio" and returns no command, so the user gets a usage error and no changes file is written. One further effect comes from CompareOptions: once any prefecture is listed, a business whose address names no prefecture is not reported gone either. That is the documented rule, and I leave it alone.

The note should read the same in both places, so I move its construction out of ChangesAfterRun::Write into a helper, HeldBackNote, which takes the language, the prefectures and the RunChanges. The helper returns the text without its line end, as SummaryLine does. Write keeps its condition on incomplete_ and prints the same prefix, names, separator and counts as before. In RunChangesCommand the note stands between the summary and the ChangesWritten line, the order that Write uses, and it appears whenever the option was given, even when both counts are zero.

The exit codes stay as they are: kExitOutputFailed when the changes file cannot be written, and the existing success code otherwise. Holding something back is what the user asked for, not a failure. The description at the top of the file should mention the option, since it explains what the command does. The usage text behind Message::ChangesUsage is kept with the messages, so mentioning the option there is a separate step.

Tests should pin the Tokyo case with and without the option, checking both the changes file and the note. They should also cover an office missing from a business that still exists in a listed prefecture, which must not be reported as gone. For the parsing, the number, leading-zero and name forms should give the same result, as should a repeated option and a single list. "0", "48", an empty item and a missing value should each end in kExitUsage with no output file. The existing checks of the note after a run guard the shared helper.

@@ -2,13 +2,16 @@
  * Implements the command-line "changes" command and the comparison made after a run.
  * RunChangesCommand parses two input files and an --output path, and refuses an output that is one
  * of the inputs. It then reads both run files, requires them to be of the same registry kind,
- * compares them, and writes a changes file and a summary to the error stream. ChangesAfterRun does
+ * compares them, and writes a changes file and a summary to the error stream. What is missing from
+ * a prefecture named with --incomplete is held back, not reported as gone. ChangesAfterRun does
  * the same against a run's previous output file: CheckPrevious vets that file before the run,
  * Compare reads it and the new run file and keeps the result, and Write emits the changes file
  * beside the output.
  */
 #include "cli/cli_changes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "cli/cli_options.h"
@@ -69,6 +72,17 @@
               std::to_string(counts.officesGone)});
 }
 
+// The note telling what was not reported gone because the new run did not read the `incomplete`
+// prefectures (positions 0..46) completely.
+std::string HeldBackNote(Language language, const std::vector<int>& incomplete,
+                         const RunChanges& changes) {
+  return Say(language, Message::Note) +
+         Say(language, Message::ChangesHeldBack,
+             {PrefectureNames(incomplete, language == Language::Japanese ? "、" : ", "),
+              std::to_string(changes.heldBackBusinesses),
+              std::to_string(changes.heldBackOffices)});
+}
+
 // Writes the changes file; false with the message said on `err`.
 bool WriteChangesFile(Language language, const std::filesystem::path& path,
                       const RunChanges& changes, std::ostream& err) {
@@ -78,9 +92,48 @@
   return false;
 }
 
+constexpr int kPrefectureCount = 47;
+
+// The position (0..46) of a prefecture given by its number ("1" or "01" to "47") or by its full
+// name; nullopt for anything else.
+std::optional<int> PrefecturePosition(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc{} && stop == end) {
+    if (number < 1 || number > kPrefectureCount) return std::nullopt;
+    return number - 1;
+  }
+  for (int position = 0; position < kPrefectureCount; ++position) {
+    if (PrefectureNames({position}, "") == text) return position;
+  }
+  return std::nullopt;
+}
+
+// Adds the prefectures of a comma-separated list to `positions`, which stays ascending with each
+// position once; false with the message in `error` when an item is no prefecture.
+bool AddPrefectures(std::string_view list, Language language, std::vector<int>& positions,
+                    std::string& error) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto position = PrefecturePosition(item);
+    // An empty item is refused too: a number lost from the list would bring back false closures.
+    if (!position) {
+      error = Say(language, Message::PrefectureInvalid, {item});
+      return false;
+    }
+    const auto place = std::lower_bound(positions.begin(), positions.end(), *position);
+    if (place == positions.end() || *place != *position) positions.insert(place, *position);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct ChangesCommand {
   std::vector<std::string> files;  // OLD, NEW
   std::string output;
+  std::vector<int> incomplete;  // prefectures NEW did not read completely: 0..46, ascending
 };
 
 std::optional<ChangesCommand> ParseChangesCommand(const std::vector<std::string>& args,
@@ -94,7 +147,12 @@
       command.output = args[++i];
     } else if (arg.starts_with("--output=")) {
       command.output = arg.substr(std::string_view("--output=").size());
-    } else if (arg == "--output") {
+    } else if (arg == "--incomplete" && i + 1 < args.size()) {
+      if (!AddPrefectures(args[++i], language, command.incomplete, error)) return std::nullopt;
+    } else if (arg.starts_with("--incomplete=")) {
+      const std::string list = arg.substr(std::string_view("--incomplete=").size());
+      if (!AddPrefectures(list, language, command.incomplete, error)) return std::nullopt;
+    } else if (arg == "--output" || arg == "--incomplete") {
       error = Say(language, Message::NeedsValue, {arg});
       return std::nullopt;
     } else if (arg.starts_with("-") && arg != "-") {
@@ -155,10 +213,16 @@
     return usageError(KindsDiffer(language, oldPath, before->kind, newPath, after->kind));
   }
 
-  const RunChanges changes = CompareRuns(*before, *after);
+  // A run's file does not tell whether the run was complete, so only the user can say so here.
+  CompareOptions options;
+  options.incompletePrefectures = command->incomplete;
+  const RunChanges changes = CompareRuns(*before, *after, options);
   if (!WriteChangesFile(language, output, changes, err)) return kExitOutputFailed;
-  err << SummaryLine(language, changes.totals) << "\n"
-      << Say(language, Message::ChangesWritten, {PathUtf8(output)}) << "\n";
+  err << SummaryLine(language, changes.totals) << "\n";
+  if (!command->incomplete.empty()) {
+    err << HeldBackNote(language, command->incomplete, changes) << "\n";
+  }
+  err << Say(language, Message::ChangesWritten, {PathUtf8(output)}) << "\n";
   return kExitRowsWritten;
 }
 
@@ -235,14 +299,7 @@
   // it cannot be written.
   if (!WriteChangesFile(language_, path, *changes_, err) || quiet) return;
   err << SummaryLine(language_, changes_->totals) << "\n";
-  if (!incomplete_.empty()) {
-    err << Say(language_, Message::Note)
-        << Say(language_, Message::ChangesHeldBack,
-               {PrefectureNames(incomplete_, language_ == Language::Japanese ? "、" : ", "),
-                std::to_string(changes_->heldBackBusinesses),
-                std::to_string(changes_->heldBackOffices)})
-        << "\n";
-  }
+  if (!incomplete_.empty()) err << HeldBackNote(language_, incomplete_, *changes_) << "\n";
   err << Say(language_, Message::ChangesWritten, {PathUtf8(path)}) << "\n";
 }
 
